Reading a csv or txt file that starts with a byte order mark gives wrong cells today. With a UTF-8 mark, the three mark bytes end up in the first field. A UTF-16 file, which spreadsheet programs commonly export as Unicode text, is scanned as if each byte were a character, so its fields carry zero bytes. Files starting with a UTF-8 mark or with a UTF-16 mark of either byte order should read into the same cells as the same text saved as plain UTF-8. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be decoded. Files without a mark must read as before.

read_text copies the stream into buffer with in.rdbuf() and takes buffer.str() as text, byte for byte. Nothing between the file and the scan looks at the encoding, and the loop then takes each byte as one character through const char c = text[i]. That is correct for ASCII and for UTF-8 without a mark, but not for the other two forms in which delimited text commonly arrives: UTF-8 with a leading mark, and UTF-16 with a mark.

The UTF-8 case looks harmless but is not. The bytes EF BB BF are ordinary data to the scan, so they become the start of the first field. A file holding the mark followed by 12.5 gives a first field of seven bytes rather than four, and since a number has to be recognised from the start of the text, that field probably ends up as Text with an invisible prefix. If the first field is quoted, the opening quote is no longer the first byte of the field, so it is probably kept as a plain character, and a delimiter inside the quotes then splits the field.

The UTF-16 case is worse. Take a little-endian file for the line 1,2 with a CR LF end: FF FE 31 00 2C 00 32 00 0D 00 0A 00. Today text holds exactly those twelve bytes. The comma is still found, because 2C appears as a byte, but the fields around it carry FF, FE and zero bytes. The CR and the LF are separated by a zero byte, so a check for the two side by side cannot match, and one line end probably counts as two.

With the new lines, as_utf8 sees FF FE, drops those two bytes and hands the other ten to utf16_to_utf8. These are five units, each below 0x80, so text becomes the five bytes of 1,2 followed by CR LF. From there the scan works on the same input as for a plain file, and the two fields are 1 and 2. For the UTF-8 example, text becomes the four bytes 12.5, exactly as if the mark had never been there.

I convert the whole text before the scan rather than teaching the scan about wider characters. The scan already works on a complete std::string in memory, so one conversion at the point where text is created is enough, and the quoting and line-end rules stay in one place and in one form. The alternative is a scan over 16-bit units, which would need either a second copy of those rules or a template, and each field would still have to be turned into a std::string for the cell.

UTF-8 is the right target because Cell::text is a plain std::string and the same cells are also filled from xlsx files, whose text is almost certainly UTF-8. Scanning UTF-8 by single bytes is also safe: each byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a quote, a CR, an LF or an ASCII delimiter. The present loop relies on this without saying so, and since the conversion now depends on it, I state it in a comment above the loop.

I detect the encoding by the mark alone. Guessing UTF-16 from the number of zero bytes would also cover files without a mark, but a guess can be wrong, and then a file that loads correctly today would change. With the mark as the only trigger, any text that does not begin with FF FE, FE FF or EF BB BF leaves as_utf8 unchanged. A single-byte encoded file could in theory begin with the two characters that have the codes FF and FE, but as the start of a real table that is too unlikely to give up the feature for.

Decoding needs care with surrogates. A code point above FFFF takes two units, a high one from D800 to DBFF and a low one from DC00 to DFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 1F600, which append_utf8 writes as F0 9F 98 80. Converting each unit on its own would instead give two three-byte sequences that are not valid UTF-8, and other code that receives the cell text could reject them.

Damaged input must not fail the whole load. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate standing alone. In the first case I consume only the high surrogate, so the unit after it is decoded in its own right. This matters when that unit is a comma or a line end: swallowing it would merge two fields or two rows. If the file is cut in the middle of a unit, the single byte left over also becomes one U+FFFD.

I considered returning false with a text in error for such files, since read_text already has that path. However, a file with one bad character is still mostly usable, and the visible replacement character shows where the damage is. Refusing the file would also be stricter than the treatment of malformed bytes in a file without a mark, which go through unchecked.

A file that consists of a mark and nothing else now gives an empty text, and with it a sheet without cells. Today the mark bytes themselves would probably end up in a cell at row 1, column 1. That difference is intended, because the mark is not content.

The conversion costs little. The UTF-8 mark is erased in place from the string that as_utf8 receives by value, and a file without a mark is moved through without another copy. For UTF-16 a second string exists during the conversion. I reserve half the byte count for it, which is right for mostly ASCII tables, and the string grows when other characters need more. The language level is not a concern: the workbook header already uses a defaulted operator==, so the build is C++20 and starts_with is available on std::string.

Tests should write the same small table in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal cells from read_text. The table should have a quoted first field with the delimiter inside, a number, an accented letter and a character above FFFF. Further cases should pin down a high surrogate directly before a delimiter, a lone low surrogate, an odd number of bytes after the mark, and a file with only a mark. The big-endian form deserves its own check, because swapped bytes are the easiest mistake to make in utf16_unit.

@@ -1,23 +1,56 @@
 /*
  * Turns a sheet into delimited text and back. Writing covers the full rectangle from row 1, column
  * 1 to the furthest used row and column, through a temporary file that replaces the target only
- * after a successful flush. Reading takes the whole file into memory and scans it byte by byte;
- * each finished field goes through field_cell, which picks its kind, before it is loaded into a
- * single sheet.
+ * after a successful flush. Reading takes the whole file into memory, brings it to UTF-8 without a
+ * byte order mark when it starts with one (UTF-8 or UTF-16), and scans it byte by byte; each
+ * finished field goes through field_cell, which picks its kind, before it is loaded into a single
+ * sheet.
  */
 #include "platform/office/text_files.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/office/temp_beside.h"
 
 namespace office {
 
 namespace {
+
+// Stands in the text for UTF-16 that cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point to out as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit in the two bytes from at on. REQUIRES: at + 1 < bytes.size().
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
 
 std::string quoted(const std::string& s, char delimiter) {
   if (s.find_first_of(std::string{delimiter, '"', '\r', '\n'}) == std::string::npos) return s;
@@ -41,6 +74,40 @@
     cell.text = text;
   }
   return cell;
+}
+
+// A surrogate without its partner and a single byte left at the end each give one kReplacement.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = utf16_unit(bytes, i, big_endian);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code <= 0xDBFF && i + 1 < bytes.size();
+      const std::uint32_t low = may_pair ? utf16_unit(bytes, i, big_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone surrogate is not consumed: it may be a delimiter or a line end.
+        code = kReplacement;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Only a mark tells the encoding: bytes
+// that start with none come back as they are.
+std::string as_utf8(std::string bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(std::string_view(bytes).substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(std::string_view(bytes).substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
 }
 
 }  // namespace
@@ -78,7 +145,7 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  const std::string text = as_utf8(buffer.str());
   Sheet sheet(std::filesystem::path(path).stem().string());
   int row = 1, column = 1;
   std::string field;
@@ -90,6 +157,8 @@
     quoted_field = false;
     ++column;
   };
+  // Each byte of a multi-byte UTF-8 character is 0x80 or above, so comparing single bytes with
+  // quotes, line ends and an ASCII delimiter cannot split a character.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Inside quotes, delimiters and line ends are plain characters and a doubled quote gives one:
